The exports tests claim that values reach the plugins unchanged, but they check this only in part. The day, file and event searches each compare a single value, so two swapped arguments or a value narrowed elsewhere would pass. The folder check looks only at the plugin that accepts, and the name-check cases never look at the path or at the handle a trial close receives. Please compare the complete arguments of the search, folder-check and name-check calls, including those to plugins that refuse, and make failures show the differing values.

The tests already establish which plugin is asked and which result comes back. They are much weaker on what the plugin is given. For a library whose job here is to forward host values, a wrong argument is as serious as a wrong result, and several such mistakes would go unnoticed today.

The searches are the clearest case. `SearchDay` is called with `kWide`, 2 and 3, but only `values[0]` is compared. `SearchFile` has only `values[1]` compared, and `SearchEvent` only `values[2]`. The wide value moves one place along with each call, so the three positions are covered between the three functions but not within any one of them. That would be enough only if the three exports shared one forwarding path, and the test should not assume that.

Suppose `SearchDay` handed its last two values over in the wrong order. The plugin would receive `kWide`, 3, 2. The present check reads `values[0]`, finds `kWide` and passes. With the new lines, the first set is 1, `kWide`, 3, the plugin would receive 1, 3, `kWide`, and the comparison of the whole list fails.

Narrowing has the same gap. If `SearchFile` cut its first value to 32 bits, today's call with 1 would still deliver 1. The second new set starts with `kWide`, so the plugin would receive 0x76543210 instead of 0xFEDCBA9876543210, and the lists differ.

I therefore run each of these three searches with two sets of values: 1, `kWide`, 3 and then `kWide`, 2, `kWide - 1`. Together they put a value that needs 64 bits in each position, and within a set all the values differ, so a swap shows as well. One set of three wide values would also do for the arguments, but the first set keeps exactly the arguments `SearchFile` is called with today. The test goes on to read the log, whose lines may depend on them, and I don't want to disturb that check.

`TRIMEL_SearchDay`, `TRIMEL_SearchFile` and `TRIMEL_SearchEvent` have the same signature in the public header, so one table can hold the function pointer, the script index, the answer and the expected journal entry. The alternative is to add the missing comparisons after each existing call, but that repeats the same lines three times and makes it easy to forget one. `TRIMEL_SearchAlarmFile` takes four values with the name in the middle, so it stays outside the table.

The answers 17, -5 and 0 stay as they are. They differ from each other and from the fallback 1. I also attach the journal to both plugins in this test, so a call to the wrong function, or an extra call beside the right one, fails directly and does not have to be inferred from the number that comes back.

The alarm search keeps its two cases. With its own function, the full plugin must receive all four values, and I make all four wide and different. Without one, the lean plugin's file search must receive the last three. With `kWide`, `kWide - 1`, `kWide - 2` and `kWide - 3` going in, the fallback must see the list from `kWide - 1` on, which also proves that the first value is the one dropped. The result 21 and the call count of 1 are still checked.

In the folder test, the first call compares the six values only on `c`, which accepts. Plugin `a` refuses before it, and nothing says that it was asked about the same folder. I compare both. That call has wide values only at the two ends, so the second call now carries wide values in the four middle positions. There the search passes `a` and `c` before it reaches `d`, so all three must hold the same six values. The expected result 0 and the name `libfolix_d.so` do not change.

The name-check loop needs a little more care, because a case may reach some plugins and not others. The expected journal of each case already says who is called, so I derive the expectation from it. A plugin with an open or a name check in the list must hold the case's path, and one without must hold nothing. A plugin with a close in the list must have received the handle its own open left. Today `k2` has no handle of its own, so I give it 0xBB00000000BB beside the 0xAA00000000AA of `k1`.

Take the case where the trial opens fail with 2 and 9. The present lines compare the order of calls, the result and the reported name, but a close of `k2` that received the handle of `k1` would pass. With the new lines `k2` must hold 0xBB00000000BB and `k1` must hold 0xAA00000000AA, although both opens failed. This relies on the double storing its handle on every open, which is how the script describes it.

Stale data is the main risk in checks like these, because a script keeps what it received last. Before each name-check case, each table-driven search and the full plugin's alarm search, I overwrite the values and the handle with a marker that no call uses, and I empty the path. An untouched plugin is then recognisable, and a match cannot come from an earlier call. The folder test does not need this, since the two calls whose values it compares use different values.

I also want failures that can be read. `memcmp` reports only that two blocks differ, while comparing two vectors lets the test framework print both lists. A small helper that copies the first values of a script into a vector replaces the `memcmp` calls in the folder and search tests. It takes a count, because a search fills fewer places than a folder check and the unused places should not be compared.

One existing expectation has to follow. The full plugin's file search is now called twice directly, so its count after the unknown names becomes 2, and the comment has to say so. Just before it I check that the journal is empty, which pins down that the searches the lean plugin lacks and the unknown names reach no function of either plugin. The only new header is `<algorithm>`, for counting entries in a journal, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,26 @@
 // comparison.
 constexpr uintptr_t kWide = 0xFEDCBA9876543210ull;  // needs all 64 bits
 
+// Search and check values in the order the plugin gets them.
+using Values = std::vector<FOLIX_VALUE>;
+
+// Marks a value or handle that no call has written; no test passes it.
+constexpr uintptr_t kStale = 0x5A5A5A5A5A5A5A5Aull;
+
+// A script keeps what its plugin received last. Overwriting that before a call means that a later
+// comparison can only succeed with the arguments of that call.
+void ForgetArguments(DoubleScript *script) {
+    for (FOLIX_VALUE &value : script->values) value = kStale;
+    script->path[0] = '\0';
+    script->lastHandle = kStale;
+}
+
+// The first count values of the plugin's last search or check. As a vector they are printed by a
+// failed comparison, which memcmp can't do.
+Values Received(const DoubleScript *script, size_t count) {
+    return Values(script->values, script->values + count);
+}
+
 // Tests add plugins and settings to the tree first and load the library afterwards, because
 // TRIMEL_Initialize is what finds the plugins. Each plugin is steered and observed through its
 // DoubleScript, and the journal collects the calls of all attached plugins in one ordered list.
@@ -197,7 +218,10 @@
         k1->results[kCheckFileName] = c.k1Name;
         k2->results[kCheckFileName] = c.k2Name;
         z->results[kCheckFileName] = c.zName;
+        // Different handles, so a close that gets the other plugin's handle is noticed.
         k1->openHandle = 0xAA00000000AAull;
+        k2->openHandle = 0xBB00000000BBull;
+        for (DoubleScript *s : {k1, k2, z}) ForgetArguments(s);
         char name[260];
         // Filling the buffer makes a write visible even when the call fails. The terminator at the
         // end keeps the string comparison inside the buffer.
@@ -205,6 +229,23 @@
         name[259] = '\0';
         EXPECT_EQ(library->CheckFileName(c.path, name), c.expected) << c.path;
         EXPECT_EQ(journal_.Take(), c.calls) << c.path;
+        // The expected calls tell what each plugin must have received: the path with an open or a
+        // name check, and with a close the handle its own open left, even if that open failed.
+        // A plugin that was not asked still holds the markers.
+        const struct Asked {
+            DoubleScript *script;
+            std::string file;
+        } asked[] = {{k1, "libfolix_k1.so"}, {k2, "libfolix_k2.so"}, {z, "libfolix_z.so"}};
+        for (const Asked &p : asked) {
+            const auto called = [&](const char *function) {
+                return std::count(c.calls.begin(), c.calls.end(), p.file + function) > 0;
+            };
+            const bool gotPath = called(":FEOpenFile") || called(":CheckFileName");
+            EXPECT_STREQ(p.script->path, gotPath ? c.path : "") << p.file << " for " << c.path;
+            EXPECT_EQ(p.script->lastHandle,
+                      called(":FECloseFile") ? p.script->openHandle : kStale)
+                << p.file << " for " << c.path;
+        }
         if (c.plugin)
             EXPECT_STREQ(name, c.plugin) << c.path;
         else
@@ -255,14 +296,21 @@
     // The name buffer sits between the fourth and fifth values in the export but is not passed to
     // the plugin, which gets the other six in order. Wide numbers at both ends catch narrowing in
     // the first and the last position.
-    const FOLIX_VALUE expected[6] = {kWide, 2, 3, 4, 5, kWide - 1};
-    EXPECT_EQ(memcmp(c->values, expected, sizeof expected), 0);
-
-    // c now refuses with 4, so the search goes on to d, whose 0 is accepted.
+    // The plugin that refused was asked with the same six.
+    const Values wideEnds = {kWide, 2, 3, 4, 5, kWide - 1};
+    EXPECT_EQ(Received(a, 6), wideEnds);
+    EXPECT_EQ(Received(c, 6), wideEnds);
+
+    // c now refuses with 4, so the search goes on to d, whose 0 is accepted. This time the four
+    // values in the middle are the wide ones.
     c->results[kCheckFolder] = 4;
     d->results[kCheckFolder] = 0;
-    EXPECT_EQ(library->CheckFolder(1, 2, 3, 4, name, 5, 6), 0);
+    EXPECT_EQ(library->CheckFolder(1, kWide, kWide - 1, kWide - 2, name, kWide - 3, 6), 0);
     EXPECT_STREQ(name, "libfolix_d.so");
+    const Values wideMiddle = {1, kWide, kWide - 1, kWide - 2, kWide - 3, 6};
+    EXPECT_EQ(Received(a, 6), wideMiddle);
+    EXPECT_EQ(Received(c, 6), wideMiddle);
+    EXPECT_EQ(Received(d, 6), wideMiddle);
 
     d->results[kCheckFolder] = 1;
     // The previous call wrote a plugin name here, so the marker is restored to show that a search
@@ -277,35 +325,52 @@
 TEST_F(ExportsTest, SearchesReachTheNamedPluginWithTheirValuesAndResults) {
     DoubleScript *full = tree_.AddPlugin("plugin/folix_f/libfolix_full.so", "all");
     DoubleScript *lean = tree_.AddPlugin("plugin/folix_l/libfolix_lean.so", "lean");
+    for (DoubleScript *s : {full, lean}) journal_.Attach(s);
     auto library = LoadLibrary();
-    // Each function gets a different answer, so a call sent to the wrong one is noticed. None of
-    // them is 1, the fallback for a plugin or function that can't be found. The -5 shows that
-    // negative results are not altered either.
-    full->results[kSearchDay] = 17;
-    full->results[kSearchFile] = -5;
-    full->results[kSearchEvent] = 0;
+    journal_.Take();
+
+    // The three searches that share one signature. Each function gets a different answer, so a call
+    // sent to the wrong one is noticed. None of them is 1, the fallback for a plugin or function
+    // that can't be found. The -5 shows that negative results are not altered either.
+    const struct SearchCase {
+        decltype(&TRIMEL_SearchDay) search;
+        DoubleFunction function;
+        int result;
+        const char *call;
+    } cases[] = {
+        {library->SearchDay, kSearchDay, 17, "libfolix_full.so:SearchDay"},
+        {library->SearchFile, kSearchFile, -5, "libfolix_full.so:SearchFile"},
+        {library->SearchEvent, kSearchEvent, 0, "libfolix_full.so:SearchEvent"},
+    };
+    for (const SearchCase &c : cases) full->results[c.function] = c.result;
     full->results[kSearchAlarmFile] = 8;
     lean->results[kSearchFile] = 21;
 
-    EXPECT_EQ(library->SearchDay(kWide, "libfolix_full.so", 2, 3), 17);
-    EXPECT_EQ(full->values[0], kWide);
-    // The wide value moves one place along with each search, so between them the three calls cover
-    // all three positions. Here it is the export's third argument but the plugin's second value,
-    // as the name is taken out.
-    EXPECT_EQ(library->SearchFile(1, "libfolix_full.so", kWide, 3), -5);
-    EXPECT_EQ(full->values[1], kWide);
-    EXPECT_EQ(library->SearchEvent(1, "libfolix_full.so", 2, kWide), 0);
-    EXPECT_EQ(full->values[2], kWide);
-    EXPECT_EQ(library->SearchAlarmFile(1, 2, "libfolix_full.so", 3, kWide), 8);
-    const FOLIX_VALUE alarm[4] = {1, 2, 3, kWide};
-    EXPECT_EQ(memcmp(full->values, alarm, sizeof alarm), 0);
+    // Together the two sets put a wide value in each position, and the values within a set differ,
+    // so both a narrowed value and a swapped pair show in every search.
+    const Values sets[] = {{1, kWide, 3}, {kWide, 2, kWide - 1}};
+    for (const SearchCase &c : cases) {
+        for (const Values &v : sets) {
+            ForgetArguments(full);
+            EXPECT_EQ(c.search(v[0], "libfolix_full.so", v[1], v[2]), c.result) << c.call;
+            EXPECT_EQ(journal_.Take(), Names{c.call});
+            EXPECT_EQ(Received(full, 3), v) << c.call;
+        }
+    }
+
+    ForgetArguments(full);
+    EXPECT_EQ(library->SearchAlarmFile(kWide, kWide - 1, "libfolix_full.so", kWide - 2, kWide - 3),
+              8);
+    EXPECT_EQ(journal_.Take(), Names{"libfolix_full.so:SearchAlarmFile"});
+    EXPECT_EQ(Received(full, 4), (Values{kWide, kWide - 1, kWide - 2, kWide - 3}));
 
     // Without an alarm search the plugin's file search gets the last three values.
-    EXPECT_EQ(library->SearchAlarmFile(1, 2, "libfolix_lean.so", 3, kWide), 21);
-    const FOLIX_VALUE fallback[3] = {2, 3, kWide};
-    EXPECT_EQ(memcmp(lean->values, fallback, sizeof fallback), 0);
-    // The 21 came from the file search, called exactly once; the alarm search's first value, 1,
-    // was dropped on the way.
+    EXPECT_EQ(library->SearchAlarmFile(kWide, kWide - 1, "libfolix_lean.so", kWide - 2, kWide - 3),
+              21);
+    EXPECT_EQ(Received(lean, 3), (Values{kWide - 1, kWide - 2, kWide - 3}));
+    // The 21 came from the file search, called exactly once; the alarm search's first value,
+    // kWide, was dropped on the way.
+    EXPECT_EQ(journal_.Take(), Names{"libfolix_lean.so:SearchFile"});
     EXPECT_EQ(lean->calls[kSearchFile], 1);
     EXPECT_EQ(library->SearchDay(1, "libfolix_lean.so", 2, 3), 1);
     EXPECT_EQ(library->SearchEvent(1, "libfolix_lean.so", 2, 3), 1);
@@ -319,9 +384,11 @@
         EXPECT_EQ(library->SearchEvent(1, unknown, 2, 3), 1);
         EXPECT_EQ(library->SearchAlarmFile(1, 2, unknown, 3, 4), 1);
     }
-    // Still the one direct call from above: neither the unknown names nor the lean plugin's
-    // fallback reached this plugin.
-    EXPECT_EQ(full->calls[kSearchFile], 1);
+    // Neither the searches the lean plugin lacks nor the unknown names called any plugin function.
+    EXPECT_EQ(journal_.Take(), Names{});
+    // Still the two direct calls from above, one for each set of values: neither the unknown names
+    // nor the lean plugin's fallback reached this plugin.
+    EXPECT_EQ(full->calls[kSearchFile], 2);
 
     // Read while the library is still initialised, so the lines must already be in the file and
     // not held back until UnInitialize.
